The HTTP tests stop a resident driver in three situations: after a receipt has been printed, with an upload in flight that still completes, and with an upload that is given up. They check nothing after that point. One comment says that a stored file waits for the next start, but no test confirms it. For a shop, a receipt that was accepted and then lost, or printed twice, is the costly failure. Extend these three tests over a following start in the same folder, and check how many receipts the device closes in each case.

The three tests concerned all end when the driver exits. In the one that closes stdin, the last checks are exit code 0 and the text "Server HTTP oprit graceful." In the one with an upload in flight, the last check reads the stored file back and compares it with kReceipt. In the one where the stop gives up, the last check is that the server closed the connection. All of this describes the stopping process, and none of it says what becomes of the receipt afterwards.

The gap is clearest in the in-flight case. The comment there says that the scan loop had stopped before and that the file waits for the next start. The comparison with kReceipt proves only that the bytes are on disk. If a later start ignored files that were already in bonuri, that comparison would still pass, although the client was told its upload succeeded and would have no reason to send it again.

The fixture already supports a second start. startDriver picks a fresh port, rewrites config.json and returns once the driver answers, while configure keeps the running simulator together with its ledger. The count of receipt_close operations therefore carries over from the first driver to the second, which is exactly the quantity to check. No new helper is needed, and each test can start its second driver in its own body with the same rezident and httpServerActiv settings.

I prefer to extend the three existing tests over writing a separate restart test. A separate test would have to repeat the cut upload, the signal and the wait only to reach the state these tests already end in. It would also separate the claim about the next start from the comment that makes it. The price is that each of these tests runs somewhat longer, because of one more start, one more stop and a one-second pause.

For the in-flight upload, I first pin the count at 0 once the driver has exited. Without that check, a receipt printed during the shutdown and another printed after the restart could not be told apart by cause. Then the second driver starts, and the test waits for a response file whose name begins with reply->body and an underscore. A response file is probably written before the upload is removed from bonuri, so the removal gets a wait of its own instead of an immediate check. After one more second the count has to be 1.

Take the reply name that begins with zbor_127_0_0_1_ as an example. Under the present lines the test ends with that file in bonuri holding the 60 bytes of kReceipt, and a next start that never printed it would go unnoticed. Under the new lines the same file has to lead to a response file, disappear from bonuri and raise the receipt_close count from 0 to exactly 1. A lost receipt fails at the first wait, and a receipt printed twice fails at the final count.

The stdin case is the opposite one: its receipt has already been printed, so a restart must not print it again. There is no event to wait for when the expected outcome is that nothing happens, so the test pauses for one second and then expects the count to be still 1 and no casa1 file to be in bonuri. I do not upload a second copy there to prove that the loop is running, because whether the driver accepts an identical receipt twice is a separate question that this test should not depend on.

The abandoned upload needs a positive signal, because a count of 0 after a restart could also mean that the second driver had not scanned yet. After checking that the stopped driver closed no receipt, the test sends the whole of kReceipt to the new driver under the name reluat.inp, as shop software would after a failed attempt. Once its response file exists and another second has passed, the count has to be 1. A count of 2 would mean that the cut upload had been printed as well.

I deliberately leave one thing unchecked in that last test, namely whether bonuri is empty right after the stop. The driver probably reads the body completely before it stores anything, but the test should not depend on how an unfinished upload is held. What matters to the shop is the number of receipts on the device, and the ledger shows that directly.

Two comments have to follow. The introduction at the top names the stop with a request in flight as its last subject, so it should also mention the next start. The comment on kReceipt explains why its length and its line ends matter to the two stop tests, and it should say that one of them now has the stored file printed and that the other sends the receipt again. The existing checks all stay as they are, and the new ones come after them.

@@ -1,8 +1,8 @@
 // The built driver's main HTTP server against the device simulator executable, spoken to over
 // real loopback sockets: every step in front of the routes, the route table of each mode, the
 // receipt upload printed once by the scan loop, the folder listings, the refusal of cross-site
-// requests, the lost-reply record, the fatal start on a taken port and the stop with a request
-// in flight.
+// requests, the lost-reply record, the fatal start on a taken port, the stop with a request in
+// flight and what the next start prints of the receipts uploaded before it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,8 +24,9 @@
 using ::testing::StartsWith;
 
 // A sale line and a total line, each ended by CRLF, 60 bytes in all. The two stop tests cut their
-// upload by this length, and one of them reads the stored file back byte for byte, so the line
-// ends matter as much as the text.
+// upload by this length. One of them reads the stored file back byte for byte before the next
+// start prints it, so the line ends matter as much as the text. The other sends the receipt again,
+// whole, to the next start.
 const std::string kReceipt = "S,1,______,_,__;Paine;2.50;1;1;1;1;0;0;;\r\nT,1,______,_,__;\r\n";
 // "ana:p:q" and " ana:p:q" in Base64.
 const std::string kAuth = "Authorization: Basic YW5hOnA6cQ==";
@@ -202,6 +203,14 @@
     driver->closeStdin();
     EXPECT_EQ(driver->wait(60s), 0);
     EXPECT_THAT(driver->err(), HasSubstr("Server HTTP oprit graceful."));
+
+    // The receipt is done with: a next start in the same folder must not print it again. The
+    // simulator keeps running between the two drivers, so its ledger counts for both.
+    auto next = startDriver({{"rezident", true}, {"httpServerActiv", true}});
+    std::this_thread::sleep_for(1s);
+    EXPECT_THAT(sim_->ledger("receipt_close"), SizeIs(1)) << next->err();
+    EXPECT_TRUE(files("bonuri", "casa1").empty());
+    EXPECT_EQ(stop(*next), 0);
 }
 
 TEST_F(HttpApi, TheListingsStayInsideTheirFolders) {
@@ -317,6 +326,19 @@
     EXPECT_THAT(driver->err(), HasSubstr("Server HTTP oprit graceful."));
     // The scan loop had stopped before: the file waits for the next start.
     EXPECT_EQ(readFile(dir_ / "bonuri" / reply->body), kReceipt);
+    EXPECT_THAT(sim_->ledger("receipt_close"), SizeIs(0));
+
+    // The client has its 200 and will not send the receipt again, so the next start has to print
+    // it from the folder, with no further request.
+    auto next = startDriver({{"rezident", true}, {"httpServerActiv", true}});
+    ASSERT_TRUE(waitFor([&] { return !files("raspuns", reply->body + "_").empty(); }))
+        << next->err();
+    // The response file may be there before the upload has left bonuri, hence a wait of its own.
+    EXPECT_TRUE(waitFor([&] { return files("bonuri", "zbor").empty(); })) << next->err();
+    // Several scan turns later it is still printed once.
+    std::this_thread::sleep_for(1s);
+    EXPECT_THAT(sim_->ledger("receipt_close"), SizeIs(1));
+    EXPECT_EQ(stop(*next), 0);
 }
 
 // The stop gives a request that does not finish its 5 s, then goes on.
@@ -339,6 +361,20 @@
     EXPECT_THAT(driver->err(), HasSubstr("Eroare la oprirea serverului HTTP"));
     EXPECT_THAT(driver->err(), HasSubstr("context deadline exceeded"));
     EXPECT_TRUE(c.closedByServer());
+    EXPECT_THAT(sim_->ledger("receipt_close"), SizeIs(0));
+
+    // The client sends the receipt again, whole, to the next start. Its response file shows that
+    // the scan loop is at work, so a count of one means that the upload cut short was not printed
+    // beside it.
+    auto next = startDriver({{"rezident", true}, {"httpServerActiv", true}});
+    auto again = request("POST", "/bonuri?nume=reluat.inp", {}, kReceipt);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_THAT(again.body, StartsWith("reluat_127_0_0_1_"));
+    ASSERT_TRUE(waitFor([&] { return !files("raspuns", again.body + "_").empty(); }))
+        << next->err();
+    std::this_thread::sleep_for(1s);
+    EXPECT_THAT(sim_->ledger("receipt_close"), SizeIs(1));
+    EXPECT_EQ(stop(*next), 0);
 }
 
 } // namespace
